The tests for the command line's messages hardly check what happens when the user's own values go into them. The message with a count is tried with one count per language. Arguments are checked for display by themselves, but not inside a message. The parser's errors are tried with plain ASCII option names. Please cover counts, folder names, file names and option names as they appear in finished English and Japanese messages. Include zero and very large counts, non-ASCII names, broken bytes and names that contain %1 or %n. Existing checks must stay.

The texts under test are templates: a source such as "merge: %n folder(s) of the plan have no record: %1" has a place for a count and a numbered place for a name. What the user reads is the template after both are filled. The present tests look mostly at the templates and the values separately, so a fault in the step that joins them could pass unnoticed.

countInPlaceOfPercentN is the clearest example. In English it fills the message with the count 3 and the text "a, b". In Japanese it uses the count 12 and the text "x". Neither language sees the other's input, and both counts are small positive numbers. The function is written as a straight sequence of comparisons, so each further case would mean repeating the language switch and the call.

I turn that function into a table with a count, the folder text and the expected message in each language. Every row then runs in both languages, with the loop over language and expected text that parserErrorsInJapanese probably already uses. The two old inputs stay as the first two rows, so the old comparisons are still made, and each gains its counterpart in the other language.

The first new row is the count 0. cli::tr declares its count parameter as a long long with the default -1, so 0 is a count that was given, not a missing one. A check such as "n > 0" inside the lookup would wrongly leave %n standing. With folder "a" the row expects "merge: 0 folder(s) of the plan have no record: a" in English, and the Japanese sentence with 0 in the same place. The present test never passes 0, so it could not detect that mistake.

The second new row is 5000000000, which does not fit in 32 bits. The parameter type promises that such a count is accepted, and a narrowing conversion on the way to the text would print a different number. The expected digits have no grouping, in keeping with the way the present checks show plain decimal counts.

The third new row uses the folder text "shot_%n, take_%1" with the count 2. The count is put in by cli::tr before arg() receives the folder text, and one call to arg() fills one place with its value. The finished English message therefore ends in "shot_%n, take_%1" exactly as given. This matters because a percent sign is legal in a file name, and a message that rewrites a name points the user to the wrong folder.

The existing check that %n stays when no count is given does not belong in a table that has a count in every row. If I left it in the table's function, it would repeat the same comparison for each row. I give it a slot of its own, noCountGiven, and add a second comparison there: arg("a, b") fills %1 and leaves %n alone, because %n is not a numbered place. The source text is now needed by two functions, so it becomes a file-level constant, countedSource.

Messages with several places need their own table. engine::Text documents that arg called with two or three texts fills the lowest-numbered places at once and does not look at the given values again. I use sources beginning "no such message", which the catalogue should not know, so cli::tr should return them unchanged in both languages and the rows depend only on the filling.

Take the source "no such message: %1, %2" with the values "f_%2" and "b". Filled at once, it must give "no such message: f_%2, b". If the values were filled one call at a time, the %2 inside the first name would itself be open to the second value, and the file name would be damaged. Other rows put %2 before %1, use three places in a mixed order, and pass three values that each look like a place. Reordering matters for translation, because Japanese often needs the values in a different order from English.

For arguments, argumentsShown compares the result of cli::shownText on its own. I keep that comparison and add argumentInsideAMessage, which takes the same rows and puts the shown text into "Usage: %1". Its Japanese form is "使い方: %1". Its _data function calls argumentsShown_data instead of copying the rows, so a row added later is checked both alone and inside a message.

As an example, the bytes of "caf\xe9.exr" are already expected to show as "caf", the replacement mark and ".exr". The new function expects "Usage: " followed by exactly those bytes in English, and "使い方: " followed by the same bytes in Japanese. I compare as QByteArray, because decoding to QString would turn an invalid byte into the replacement mark and hide the fault that the test is meant to find.

The shared rows also need more shapes of input. I add a four-byte character, a cut sequence followed by ordinary text, a stray byte directly before a valid character, the overlong pair c0 af, and a name with %1 and %n in it. The expected results follow from the rule for cli::shownText that each byte that is no character becomes one U+FFFD. The cut sequence "a\xe3\x82/b" therefore gives two marks and keeps "/b", and the stray byte before カ gives one mark and keeps カ whole. These results assume a UTF-8 locale, as the present rows already do.

For the parser, the rows near the new ones use ASCII names such as x and bogus. The parser reads its arguments as bytes, so a long option in Japanese script should be reported like any other. For "--カット=1" the English text must be "Unknown option 'カット'." and the Japanese one "「--カット」は不明なオプションです". A second row mixes that name with "--bogus" to check the list form. I also add "--start" and "-s" as the last argument, because the present row for a missing value alone uses the cluster "-rs", and the message should equally name a single option as it was typed.

I leave one case out of the parser table on purpose: an option name with invalid bytes. The expected columns there are QString, and the arguments pass through QStringList, which cannot carry such bytes unchanged. The handling of broken bytes is pinned down through cli::shownText and "Usage: %1" instead. The whole change stays inside the tests and uses functions that cli and engine::Text already declare, so the program's behaviour is not affected.

@@ -22,7 +22,11 @@
     void englishIsTheSource();
     void japaneseFromTheCatalogue_data();
     void japaneseFromTheCatalogue();
+    void countInPlaceOfPercentN_data();
     void countInPlaceOfPercentN();
+    void noCountGiven();
+    void severalValuesAtOnce_data();
+    void severalValuesAtOnce();
     void languageOfTheEnvironment_data();
     void languageOfTheEnvironment();
     void localeNamesOfJapanese_data();
@@ -31,6 +35,8 @@
     void parserErrorsInJapanese();
     void argumentsShown_data();
     void argumentsShown();
+    void argumentInsideAMessage_data();
+    void argumentInsideAMessage();
 };
 
 // In English the source text is the message itself: a disambiguation never shows in the output,
@@ -86,19 +92,92 @@
     QCOMPARE(QString::fromStdString(text), expected);
 }
 
-void TestTexts::countInPlaceOfPercentN()
-{
-    const char *source = "merge: %n folder(s) of the plan have no record: %1";
-    cli::useLanguage(cli::Language::English);
+// A message with both a count and a numbered place.
+static const char *const countedSource = "merge: %n folder(s) of the plan have no record: %1";
+
+void TestTexts::countInPlaceOfPercentN_data()
+{
+    QTest::addColumn<qlonglong>("count");
+    QTest::addColumn<QString>("folders");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("japanese");
     // The count goes in for %n and arg() fills %1, so 3 and "a, b" land in their own places.
     // "folder(s)" stays as written: English gets no plural forms here.
-    QCOMPARE(cli::tr(source, nullptr, 3).arg("a, b").str(),
-             std::string("merge: 3 folder(s) of the plan have no record: a, b"));
-    // Without a count, %n stays.
-    QCOMPARE(cli::tr(source).str(), std::string(source));
-    cli::useLanguage(cli::Language::Japanese);
-    QCOMPARE(QString::fromStdString(cli::tr(source, nullptr, 12).arg("x").str()),
-             QStringLiteral("merge: プランの 12 個のフォルダに記録がありません: x"));
+    QTest::newRow("three") << qlonglong(3) << QStringLiteral("a, b")
+        << QStringLiteral("merge: 3 folder(s) of the plan have no record: a, b")
+        << QStringLiteral("merge: プランの 3 個のフォルダに記録がありません: a, b");
+    QTest::newRow("twelve") << qlonglong(12) << QStringLiteral("x")
+        << QStringLiteral("merge: 12 folder(s) of the plan have no record: x")
+        << QStringLiteral("merge: プランの 12 個のフォルダに記録がありません: x");
+    // Zero is a count like any other, not a missing one.
+    QTest::newRow("zero") << qlonglong(0) << QStringLiteral("a")
+        << QStringLiteral("merge: 0 folder(s) of the plan have no record: a")
+        << QStringLiteral("merge: プランの 0 個のフォルダに記録がありません: a");
+    QTest::newRow("past 32 bits") << qlonglong(5000000000) << QStringLiteral("a")
+        << QStringLiteral("merge: 5000000000 folder(s) of the plan have no record: a")
+        << QStringLiteral("merge: プランの 5000000000 個のフォルダに記録がありません: a");
+    // A folder's name is shown as it is, even when it looks like a place of the message.
+    QTest::newRow("names like places") << qlonglong(2) << QStringLiteral("shot_%n, take_%1")
+        << QStringLiteral("merge: 2 folder(s) of the plan have no record: shot_%n, take_%1")
+        << QStringLiteral("merge: プランの 2 個のフォルダに記録がありません: shot_%n, take_%1");
+}
+
+void TestTexts::countInPlaceOfPercentN()
+{
+    QFETCH(qlonglong, count);
+    QFETCH(QString, folders);
+    QFETCH(QString, english);
+    QFETCH(QString, japanese);
+    for (const auto &[language, expected] : {std::pair{cli::Language::English, english},
+                                             std::pair{cli::Language::Japanese, japanese}}) {
+        cli::useLanguage(language);
+        const std::string text =
+            cli::tr(countedSource, nullptr, count).arg(folders.toStdString()).str();
+        QCOMPARE(QString::fromStdString(text), expected);
+    }
+}
+
+void TestTexts::noCountGiven()
+{
+    cli::useLanguage(cli::Language::English);
+    // Without a count, %n stays, and arg() passes over it: it is no numbered place.
+    QCOMPARE(cli::tr(countedSource).str(), std::string(countedSource));
+    QCOMPARE(cli::tr(countedSource).arg("a, b").str(),
+             std::string("merge: %n folder(s) of the plan have no record: a, b"));
+}
+
+void TestTexts::severalValuesAtOnce_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QStringList>("values"); // two or three
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char *name, const char *source, const QStringList &values,
+                        const QString &expected) {
+        QTest::newRow(name) << QByteArray(source) << values << expected;
+    };
+    row("in order", "no such message: %1, %2", {"a", "b"}, "no such message: a, b");
+    // A translation may need the values in another order; the numbers decide, not the positions.
+    row("second first", "no such message: %2, %1", {"a", "b"}, "no such message: b, a");
+    row("three, mixed", "no such message: %3, %1, %2", {"a", "b", "c"}, "no such message: c, a, b");
+    // Values given together are not searched for places again.
+    row("a name like a place", "no such message: %1, %2", {"f_%2", "b"}, "no such message: f_%2, b");
+    row("all like places", "no such message: %1, %2, %3", {"%3", "%1", "%2"},
+        "no such message: %3, %1, %2");
+}
+
+void TestTexts::severalValuesAtOnce()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QStringList, values);
+    QFETCH(QString, expected);
+    const auto at = [&](int i) { return values[i].toStdString(); };
+    for (const cli::Language language : {cli::Language::English, cli::Language::Japanese}) {
+        cli::useLanguage(language);
+        const engine::Text message = cli::tr(source.constData());
+        const std::string text = values.size() == 2 ? message.arg(at(0), at(1)).str()
+                                                    : message.arg(at(0), at(1), at(2)).str();
+        QCOMPARE(QString::fromStdString(text), expected);
+    }
 }
 
 void TestTexts::languageOfTheEnvironment_data()
@@ -177,6 +256,13 @@
     QTest::newRow("one letter, long")
         << QStringList{"--x=1"} << QStringLiteral("Unknown option 'x'.")
         << QStringLiteral("「--x」は不明なオプションです");
+    // A long name is shown whole in any script, without the value given to it.
+    QTest::newRow("a name in UTF-8")
+        << QStringList{"--カット=1"} << QStringLiteral("Unknown option 'カット'.")
+        << QStringLiteral("「--カット」は不明なオプションです");
+    QTest::newRow("names in two scripts")
+        << QStringList{"--カット", "--bogus"} << QStringLiteral("Unknown options: カット, bogus.")
+        << QStringLiteral("「--カット、--bogus」は不明なオプションです");
     // "-xq" is read as the two short options x and q, and each is reported by itself.
     QTest::newRow("several") << QStringList{"-xq", "--bogus"}
                              << QStringLiteral("Unknown options: x, q, bogus.")
@@ -190,6 +276,12 @@
     QTest::newRow("missing value")
         << QStringList{"-rs"} << QStringLiteral("Missing value after '-rs'.")
         << QStringLiteral("「-rs」の後に値がありません");
+    QTest::newRow("missing value, long")
+        << QStringList{"--start"} << QStringLiteral("Missing value after '--start'.")
+        << QStringLiteral("「--start」の後に値がありません");
+    QTest::newRow("missing value, short alone")
+        << QStringList{"-s"} << QStringLiteral("Missing value after '-s'.")
+        << QStringLiteral("「-s」の後に値がありません");
     QTest::newRow("value of a switch")
         << QStringList{"--recursive=yes"} << QStringLiteral("Unexpected value after '--recursive'.")
         << QStringLiteral("「--recursive」は値を取りません");
@@ -234,6 +326,16 @@
     // and the x survives.
     QTest::newRow("a surrogate written in UTF-8")
         << QByteArray("\xed\xa0\x80x") << QByteArray("\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdx");
+    QTest::newRow("four bytes") << QByteArray("take_\xf0\x9f\x8e\xac")
+                                << QByteArray("take_\xf0\x9f\x8e\xac");
+    // What follows the bad bytes is kept, be it ASCII or a longer character.
+    QTest::newRow("cut sequence, then text")
+        << QByteArray("a\xe3\x82/b") << QByteArray("a\xef\xbf\xbd\xef\xbf\xbd/b");
+    QTest::newRow("stray byte, then a character")
+        << QByteArray("\xe9カ") << QByteArray("\xef\xbf\xbdカ");
+    // c0 af would be a '/' written in two bytes, which UTF-8 does not allow.
+    QTest::newRow("overlong") << QByteArray("\xc0\xaf") << QByteArray("\xef\xbf\xbd\xef\xbf\xbd");
+    QTest::newRow("like places") << QByteArray("f_%1_%n.exr") << QByteArray("f_%1_%n.exr");
     QTest::newRow("empty") << QByteArray() << QByteArray();
 }
 
@@ -247,5 +349,26 @@
     QCOMPARE(QByteArray::fromStdString(cli::shownText(bytes.toStdString())), shown);
 }
 
+// The same rows as argumentsShown, this time inside a message, as the user meets them.
+void TestTexts::argumentInsideAMessage_data()
+{
+    argumentsShown_data();
+}
+
+void TestTexts::argumentInsideAMessage()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, shown);
+    const std::string argument = cli::shownText(bytes.toStdString());
+    const QByteArray english = QByteArray("Usage: ") + shown;
+    const QByteArray japanese = QByteArray("使い方: ") + shown;
+    for (const auto &[language, expected] : {std::pair{cli::Language::English, english},
+                                             std::pair{cli::Language::Japanese, japanese}}) {
+        cli::useLanguage(language);
+        // Bytes again, for the same reason as in argumentsShown.
+        QCOMPARE(QByteArray::fromStdString(cli::tr("Usage: %1").arg(argument).str()), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTexts)
 #include "tst_texts.moc"
